The tests for the Shift-tap toggle cover only part of what it does. The harder sequences (another key in between, typematic repeat, the break prefix, a release without a press) run only with Cyrillic off, so switching off is checked by plain taps alone. What feed returns is thrown away, and armed() is not looked at. Please cover those sequences from the Cyrillic side, check both answers, and show that taps really change what the q key types. A q in External mode with Cyrillic off should be checked too. Existing checks stay.

The toggle has two directions. A tap of right Shift turns Cyrillic input on, and a tap of left Shift turns it off. The table in the ShiftTapToggle test is thorough about the first direction and thin about the second. Only two of its rows start with Cyrillic on: "tap left Shift back" and "right Shift does not switch off". The rows for a held key, typematic repeat, the break prefix and a break without a make all use right Shift and start with Cyrillic off.

That matters because the watched key depends on the current state of the flag. A mistake in how left Shift is handled, for example a typematic repeat that cancels the tap, would leave the present table green. The user would then be stuck typing Cyrillic after holding left Shift a little too long, and no test would point at the reason.

The second gap is in feedAll. It calls toggle.feed(b, cyrillic) as a bare statement and records only the flag. The header promises that feed returns true when the byte completed a tap and flipped cyrillicInput. A caller probably uses that answer to refresh something on the screen, so it deserves a check. Today a feed that always returned false would pass as long as it still changed the flag.

I therefore let feedAll return two lists of equal length: the state after each byte and the answer for each byte. A small struct with the members states and flips keeps them apart, which reads better than a pair of two identical vector types. The toggle is still fresh for each row, so a half-finished tap in one row cannot leak into the next one.

For the expected answers I could add another column to the table. That would make every row longer, and it would repeat information that is already there, because feed must return true exactly where the state differs from the state before it. I prefer to derive the expected list from startCyrillic and the after list in a helper, flipsBetween. It works on the expected states and not on the observed ones, so a wrong flag cannot excuse a wrong answer.

Take the row "tap right Shift" as an example. The bytes are rightMake and rightBreak, the start is false, and the expected states are false and true. At present only those two states are compared. With the new helper the expected answers are false and true as well, so an answer of true at the press, or of false at the release, now fails with the name of the row.

For the other direction, take leftMake three times followed by leftBreak, starting with Cyrillic on. The states should be true, true, true, false, and the answers false, false, false, true. No present row feeds this sequence. The counterpart with aMake and aBreak between the press and the release must stay true throughout, and its answers are all false.

The break prefix needs the same treatment. After kBreakPrefix the code of left Shift counts as its release, with or without the break bit, so both forms must end in false. If aMake follows the prefix instead, the later leftBreak must change nothing. I also want left and right Shift within one press, starting from Cyrillic on, and a lone leftBreak. One further row performs a clean tap after a spoilt one, because a spoilt tap must not block the next press.

The armed() accessor gets its own short test, since its meaning is not a list of states. I check it in both directions: false on a new toggle, true after the press of the Shift that counts, still true after a repeat of that press, and false once another key arrives. These points follow from the table, because a release flips the flag after a repeat and does not flip it after another key. I leave out the value right after the prefix, because the table does not settle how the toggle stores that moment.

The table rows also cannot show a toggle that goes wrong over a longer run, because each row starts with a new object. So I want one test that keeps a single toggle and a single flag and asks TranscodeKey for the q key after each tap. It starts at 0x1071, gives 0x1000 | cp("й") after right Shift, and returns to 0x1071 after left Shift. A repeated tap of the same Shift must answer false and leave the typed character alone.

In that test the release code is computed as the press code with kBreakBit, as in the existing constants. The bitwise or yields an int, so I convert it back to std::uint8_t explicitly, and I do the same for the 16-bit key code. This avoids conversion warnings without changing any value.

The TranscodeKey test has a small hole of the same nature. Internal mode is checked for q with Cyrillic on and off, while External mode is checked only with Cyrillic on. Passing q through External mode with Cyrillic off completes the four combinations, and the comment there has to speak of both settings instead of only the one where input is on.

The rest is keeping the descriptions honest. The opening comment of the tests should mention that toggle and transcoding are also tried together, and the comment above the table should say which Shift counts in which state, so that the rows starting with true make sense. All existing rows and their expected states stay as they are. Nothing in the transcoder itself needs to change, because the new expectations follow from its documented behaviour and from the mirrored rows.

@@ -1,4 +1,5 @@
-// The Shift-tap toggle, the transcoding of keys and the hot-key letters.
+// The Shift-tap toggle, the transcoding of keys, the two working together, and the hot-key
+// letters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,24 +59,42 @@
   const std::uint16_t q = 0x1000 | 'q';
   EXPECT_EQ(TranscodeKey(q, TranscoderMode::Internal, true), 0x1000 | cp("й"));
   EXPECT_EQ(TranscodeKey(q, TranscoderMode::Internal, false), q);
-  // In External mode the key passes through even with Cyrillic input on.
+  // In External mode the key passes through whether Cyrillic input is off or on.
+  EXPECT_EQ(TranscodeKey(q, TranscoderMode::External, false), q);
   EXPECT_EQ(TranscodeKey(q, TranscoderMode::External, true), q);
   // The low byte of F1 is 0, so there is no character to transcode.
   const std::uint16_t f1 = 0x3B00;
   EXPECT_EQ(TranscodeKey(f1, TranscoderMode::Internal, true), f1);
 }
 
-// Feeds bytes and returns cyrillicInput after each.
-std::vector<bool> feedAll(std::vector<std::uint8_t> bytes, bool cyrillic) {
+// What a toggle makes of a run of bytes, with one entry in each list for each byte.
+struct FeedResult {
+  std::vector<bool> states;  // cyrillicInput after the byte
+  std::vector<bool> flips;   // what feed returned for the byte
+};
+
+// Feeds bytes and returns cyrillicInput and the answer of feed after each.
+FeedResult feedAll(const std::vector<std::uint8_t>& bytes, bool cyrillic) {
   // A fresh toggle for each row, so a half-finished tap does not carry over into the next one. The
   // flag itself is changed by feed through its parameter.
   ShiftTapToggle toggle;
-  std::vector<bool> states;
+  FeedResult result;
   for (std::uint8_t b : bytes) {
-    toggle.feed(b, cyrillic);
-    states.push_back(cyrillic);
-  }
-  return states;
+    result.flips.push_back(toggle.feed(b, cyrillic));
+    result.states.push_back(cyrillic);
+  }
+  return result;
+}
+
+// The answers feed owes for the expected states: true exactly where a state differs from the one
+// before it.
+std::vector<bool> flipsBetween(bool before, const std::vector<bool>& after) {
+  std::vector<bool> flips;
+  for (bool state : after) {
+    flips.push_back(state != before);
+    before = state;
+  }
+  return flips;
 }
 
 TEST(KeyboardTranscoder, ShiftTapToggle) {
@@ -91,7 +110,8 @@
   };
   // A tap counts at the release, and only if no other key came since the press. After the break
   // prefix the Shift's own code is taken as its release, with or without the break bit; the last
-  // entry of each "after" list is the state the row ends in.
+  // entry of each "after" list is the state the row ends in. Right Shift counts while Cyrillic is
+  // off and left Shift while it is on, so the sequences are run from both sides.
   const Row rows[] = {
       {"tap right Shift", {rightMake, rightBreak}, false, {false, true}},
       {"tap left Shift back", {leftMake, leftBreak}, true, {true, false}},
@@ -99,14 +119,45 @@
       {"right Shift does not switch off", {rightMake, rightBreak}, true, {true, true}},
       {"held with a key", {rightMake, aMake, aBreak, rightBreak}, false, {false, false, false, false}},
       {"typematic repeat", {rightMake, rightMake, rightMake, rightBreak}, false, {false, false, false, true}},
+      {"left held with a key", {leftMake, aMake, aBreak, leftBreak}, true, {true, true, true, true}},
+      {"left typematic repeat", {leftMake, leftMake, leftMake, leftBreak}, true, {true, true, true, false}},
       {"break prefix then make", {rightMake, kBreakPrefix, rightMake}, false, {false, false, true}},
       {"break prefix then break", {rightMake, kBreakPrefix, rightBreak}, false, {false, false, true}},
       {"prefix then another key", {rightMake, kBreakPrefix, aMake, rightBreak}, false, {false, false, false, false}},
       {"break without make", {rightBreak}, false, {false}},
       {"two taps there and back", {rightMake, rightBreak, leftMake, leftBreak}, false, {false, true, true, false}},
       {"right then left in one press", {rightMake, leftMake, leftBreak}, false, {false, false, false}},
-  };
-  for (const Row& row : rows) EXPECT_EQ(feedAll(row.bytes, row.startCyrillic), row.after) << row.what;
+      {"left then right in one press", {leftMake, rightMake, rightBreak}, true, {true, true, true}},
+      {"left break prefix then make", {leftMake, kBreakPrefix, leftMake}, true, {true, true, false}},
+      {"left break prefix then break", {leftMake, kBreakPrefix, leftBreak}, true, {true, true, false}},
+      {"left prefix then another key", {leftMake, kBreakPrefix, aMake, leftBreak}, true, {true, true, true, true}},
+      {"left break without make", {leftBreak}, true, {true}},
+      {"tap after a spoilt tap", {rightMake, aMake, aBreak, rightBreak, rightMake, rightBreak}, false,
+       {false, false, false, false, false, true}},
+  };
+  for (const Row& row : rows) {
+    const FeedResult result = feedAll(row.bytes, row.startCyrillic);
+    EXPECT_EQ(result.states, row.after) << row.what;
+    EXPECT_EQ(result.flips, flipsBetween(row.startCyrillic, row.after)) << row.what;
+  }
+}
+
+TEST(KeyboardTranscoder, ShiftTapToggleIsArmedByThePress) {
+  for (bool start : {false, true}) {
+    // The Shift whose tap would change the flag from its present state.
+    const std::uint8_t make = start ? kScanLeftShift : kScanRightShift;
+    ShiftTapToggle toggle;
+    bool cyrillic = start;
+    EXPECT_FALSE(toggle.armed()) << start;
+    toggle.feed(make, cyrillic);
+    EXPECT_TRUE(toggle.armed()) << start;
+    // A typematic repeat keeps the tap alive, the A key ends it.
+    toggle.feed(make, cyrillic);
+    EXPECT_TRUE(toggle.armed()) << start;
+    toggle.feed(0x1E, cyrillic);
+    EXPECT_FALSE(toggle.armed()) << start;
+    EXPECT_EQ(cyrillic, start);
+  }
 }
 
 TEST(KeyboardTranscoder, HotKeyLetters) {
@@ -126,5 +177,29 @@
   }
 }
 
+TEST(KeyboardTranscoder, TapsDecideWhatAKeyTypes) {
+  // One toggle and one flag for the whole run, so what a tap leaves behind meets the next one.
+  ShiftTapToggle toggle;
+  bool cyrillic = false;
+  const auto tap = [&](std::uint8_t make) {
+    toggle.feed(make, cyrillic);
+    return toggle.feed(static_cast<std::uint8_t>(make | kBreakBit), cyrillic);
+  };
+  const std::uint16_t q = 0x1000 | 'q';
+  const auto typed = [&] { return TranscodeKey(q, TranscoderMode::Internal, cyrillic); };
+  const auto cyrillicQ = static_cast<std::uint16_t>(0x1000 | cp("й"));
+
+  EXPECT_EQ(typed(), q);
+  EXPECT_TRUE(tap(kScanRightShift));
+  EXPECT_EQ(typed(), cyrillicQ);
+  // A second tap of the same Shift has nothing left to change.
+  EXPECT_FALSE(tap(kScanRightShift));
+  EXPECT_EQ(typed(), cyrillicQ);
+  EXPECT_TRUE(tap(kScanLeftShift));
+  EXPECT_EQ(typed(), q);
+  EXPECT_FALSE(tap(kScanLeftShift));
+  EXPECT_EQ(typed(), q);
+}
+
 }  // namespace
 }  // namespace velmo
